The audio settings panel never says which inputs the voice really comes from. The hint under the music choice always reads the same, claiming that the voice comes from the other inputs, even when the chosen music pair holds the device's only active inputs and the singer is silent. Make the hint name the inputs that carry the voice. When there is no voice because no device is open, no input is on or the music takes every active input, it should say so and stand out. It should also say when the voice is muted, and keep up with device, music and mute changes while the panel is open.

The panel lets the singer choose a music pair and flip a mute switch, but it gives no feedback on what is left for the voice. The only text on the subject is the fixed label `musicHint`, which explains the backing music and ends by saying that the voice comes from the other inputs. The constructor sets its font, and neither `refreshMusicChoices` nor `chooseMusicPair` touches it afterwards. Its claim is therefore the same for any device and any choice.

That claim is false in an ordinary case. On a device with two inputs, both active, the list offers one pair besides None. If the singer chooses it, `chooseMusicPair` stores 0 in `music`, and there is no other input for the voice to come from. The panel accepts the choice without comment and the hint still promises other inputs. The singer hears nothing and has no clue that the choice just made is the cause.

The rule for the voice already exists in `StandalonePlayer::routeInputs`: it takes the device's active inputs and the music pair, and the voice is the first one or two active inputs outside that pair. I want the panel to ask that function instead of working out the same rule again. A second copy in the panel would be easy to write, but it could drift from what the player does, and a hint that disagrees with the player is worse than a vague one.

The one complication is that `Routing::voice` holds positions in the array of active inputs, not input numbers on the device. If inputs 1, 2 and 3 are active and the music is pair 0, the voice is at position 2, and that happens to be input 3. If only inputs 1, 2 and 4 are active, position 2 is input 4, so indexing the device's channel names by position would give the wrong name. `activeInputAt` walks the set bits with `findNextSetBit` to turn a position into an input, and `voiceInputNames` looks up the name from there.

For the active inputs I use `getActiveInputChannels` on the current device, not the `inputChannels` of the device setup. The setup is what was asked for, while the player routes what the device has active, and the hint should describe the latter. The two probably agree whenever a device opens as requested.

`describeVoice` covers the reasons for silence in a deliberate order. A missing device comes first, then a device with no active input, then music that occupies every active input. Mute comes after these, because unmuting does not help when there is no input to unmute. When the voice has inputs but is muted, the hint names them and says that the switch above mutes them. The first three cases are shown in orange. Mute keeps the normal colour, since it is a deliberate setting with its own visible switch. With a single voice input the text adds that it is heard in both channels, which is how the player treats it.

Take the device with two active inputs named Input 1 and Input 2. With music at None, the hint now ends with "The voice comes from Input 1 + Input 2." After pair 0 is chosen, `routeInputs` leaves `numVoice` at 0, and the hint ends with "The music takes every active input, so there is no voice." in orange. Under the present code, both situations show the identical sentence about the other inputs.

Now take a device with four inputs, of which the first three are active, and music on pair 0. The voice is at position 2, `activeInputAt` returns 2, and the hint ends with "The voice comes from Input 3, heard in both channels." If the singer then mutes the input, it becomes "The voice from Input 3 is muted by the switch above." In both states the sentence about the music itself stays in front, because that explanation remains useful.

The hint has to be refreshed from three places. `refreshMusicChoices` runs at the end of the constructor and on each change message from the device manager, so it covers the initial text and device or channel changes. It updates the hint last, after a lost pair has set `music` back to none, so the hint uses the corrected value. `chooseMusicPair` updates it straight away, which also covers choosing a pair whose inputs are already on. If the choice makes the application switch inputs, the hint may briefly describe the old active set, until the device's change message arrives and refreshes it.

The third place is the mute switch. `onClick` would see the singer's own clicks, but the toggle shares its `Value` with the application, which may change it elsewhere. `onStateChange` covers both. It also fires when the mouse moves over the button, but repeating the update is harmless, because it only sets the same text and colour again. The callback does need care at the end of the panel's life: `musicHint` is declared after `muteButton`, so it is destroyed first, and a late state change would reach a dead label. The destructor therefore clears the callback next to where it removes the change listener.

I keep all of this in free functions in the anonymous namespace, with `updateVoiceHint` as the one entry point, so the class declaration stays as it is and the application constructs the panel exactly as before. The label keeps its bounds as well. The combined text is about as long as the present one for short channel names, and longer names rely on the label fitting its text to the row, so a look at a device with long port names is worthwhile. The choice of music itself, and the rule that resets it to none, do not change.

A test should use a fake device with named inputs and read the hint's text. The most valuable case is inputs 1, 2 and 4 active with music on pair 0, which must name input 4, because it catches any confusion of positions with inputs. Beyond that, it should pin down the case where the music takes every active input, the case with no device, and the colour returning to normal once a voice input is available again. Flipping the shared mute value from outside the panel should change the text too, after the message loop has delivered the change.

@@ -4,7 +4,9 @@
  * with the application, so the panel only writes them and the application acts on each change. The
  * panel listens to the device manager and rebuilds the music list whenever the device or its
  * channels change. It also sets the music back to none when the chosen pair is gone or switched
- * off. The closing callback runs from the destructor, when the dialog deletes the panel.
+ * off. The hint under the music choice names the inputs that carry the voice, or says why there is
+ * no voice; it follows the device, the music choice and the mute switch. The closing callback runs
+ * from the destructor, when the dialog deletes the panel.
  */
 #include "standalone/LmAudioSettings.h"
 
@@ -36,6 +38,68 @@
     // alone.
     return first + 1 < inputNames.size() ? inputNames[first] + " + " + inputNames[first + 1] : inputNames[first];
 }
+
+/** The device input at a position among the active inputs, or -1 when fewer inputs are active. */
+int activeInputAt (const juce::BigInteger& activeInputs, int position)
+{
+    auto input = activeInputs.findNextSetBit (0);
+    for (auto skipped = 0; skipped < position && input >= 0; ++skipped)
+        input = activeInputs.findNextSetBit (input + 1);
+    return input;
+}
+
+/** The names of the inputs the player takes the voice from while the music comes from musicPair. */
+juce::StringArray voiceInputNames (juce::AudioIODevice& device, int musicPair)
+{
+    const auto activeInputs = device.getActiveInputChannels();
+    const auto inputNames = device.getInputChannelNames();
+    // The player's own routing decides, so the panel cannot disagree with what is heard.
+    const auto routing = StandalonePlayer::routeInputs (activeInputs, musicPair);
+
+    juce::StringArray names;
+    // The routing holds positions among the active inputs, not input numbers.
+    for (auto channel = 0; channel < routing.numVoice; ++channel)
+        names.add (inputNames[activeInputAt (activeInputs, routing.voice[(size_t) channel])]);
+    return names;
+}
+
+/** What the hint says about the voice, and whether any input carries it. */
+struct VoiceState
+{
+    juce::String text;
+    bool hasInput;
+};
+
+VoiceState describeVoice (juce::AudioIODevice* device, int musicPair, bool muted)
+{
+    if (device == nullptr)
+        return { "No audio device is open, so there is no voice.", false };
+    if (device->getActiveInputChannels().isZero())
+        return { "No input is switched on, so there is no voice.", false };
+
+    const auto names = voiceInputNames (*device, musicPair);
+    if (names.isEmpty())
+        return { "The music takes every active input, so there is no voice.", false };
+
+    const auto voice = names.joinIntoString (" + ");
+    // Checked last: unmuting does not help while no input carries the voice.
+    if (muted)
+        return { "The voice from " + voice + " is muted by the switch above.", true };
+    if (names.size() == 1)
+        return { "The voice comes from " + voice + ", heard in both channels.", true };
+    return { "The voice comes from " + voice + ".", true };
+}
+
+/** Shows where the voice comes from, in a warning colour when no input carries it. */
+void updateVoiceHint (juce::Label& hint, const juce::AudioDeviceManager& deviceManager, int musicPair, bool muted)
+{
+    const auto state = describeVoice (deviceManager.getCurrentAudioDevice(), musicPair, muted);
+    hint.setText ("Backing music for AUTO to hear; it is never played. " + state.text, juce::dontSendNotification);
+    if (state.hasInput)
+        hint.removeColour (juce::Label::textColourId);
+    else
+        hint.setColour (juce::Label::textColourId, juce::Colours::orange);
+}
 } // namespace
 
 LmAudioSettings::LmAudioSettings (juce::AudioDeviceManager& deviceManager, const juce::Value& muteInput, const juce::Value& musicPair)
@@ -52,6 +116,8 @@
     // The toggle shares the application's Value, so flipping it changes the application's switch
     // directly.
     muteButton.getToggleStateValue().referTo (muteInput);
+    // Unlike onClick, this also runs when the application changes the shared Value.
+    muteButton.onStateChange = [this] { updateVoiceHint (musicHint, devices, (int) music.getValue(), muteButton.getToggleState()); };
     // The id maps back to a pair index: None has id 1, which gives -1 (StandalonePlayer::noMusic),
     // and id 2 gives pair 0.
     musicChoice.onChange = [this] { chooseMusicPair (musicChoice.getSelectedId() - firstPairId); };
@@ -69,6 +135,8 @@
 LmAudioSettings::~LmAudioSettings()
 {
     devices.removeChangeListener (this);
+    // The hint is destroyed before the mute button, which must not update it any more.
+    muteButton.onStateChange = nullptr;
     // Runs after the listener is removed, as the dialog deletes the panel.
     if (closing)
         closing();
@@ -119,9 +187,13 @@
         music = StandalonePlayer::noMusic;
     // Selected without notification so onChange does not write the value straight back.
     musicChoice.setSelectedId (firstPairId + (int) music.getValue(), juce::dontSendNotification);
+    updateVoiceHint (musicHint, devices, (int) music.getValue(), muteButton.getToggleState());
 }
 
 void LmAudioSettings::chooseMusicPair (int pair)
 {
     music = pair;
+    // If the application switches inputs for the new pair, the device's change message refreshes
+    // the hint again.
+    updateVoiceHint (musicHint, devices, pair, muteButton.getToggleState());
 }
